The module tests mostly stay away from the ends of each module's range. Cover the submenu wrapping between first and last item when the list scrolls, with and without a header, and when it has one item. Cover selecting an index just past the list, backspace and a held Back with no text left, held keys on an empty text and on a digit, an empty or full default, and defaults around the buffer limit. A mistyped letter in a keyboard route is also pressed as Right today; it should fail the test, because a wrong route can hide a real fault.

The weak spot I start from is the helper moves. It compares each letter with 'U', 'D' and 'L' and passes InputKeyRight to press for anything else. A route is a hand-written string such as "DDLLLLL", so a typing slip is easy to make. The helper then turns that slip into a valid key press instead of reporting it.

Take the route "UUl", with a lowercase l at the end. Under the present lines the first two letters press Up twice, and the third matches none of the three comparisons, so Right is pressed where Left was meant. The test goes on from the wrong key. If the final buffer differs, the message names the case but not the bad letter; if it happens to agree, nothing is reported at all.

I replace the chained conditional with a switch in which 'R' is a case of its own. The default branch calls ADD_FAILURE with the letter and the whole route, then returns. With "UUl" the two Up presses still happen, the third letter is reported, and no further key is pressed. A valid route presses the same keys in the same order as before.

I prefer ADD_FAILURE to a fatal assertion here. A fatal assertion inside a helper only returns from the helper, so the caller would carry on in either case. The explicit return makes that visible, and the failure already marks the test as failed. Skipping the unknown letter and going on would only add noise, because every later position would be off.

The next gap is the submenu. Its header promises that Up and Down move the selection with wrap-around. On a list longer than the screen, a wrap also has to carry the window from one end to the other. That is a different movement from scrolling by one row, so I give it a test of its own.

That test runs four lists. Eight items without a header must show A4 to A7 after Up from the first item, and A0 to A3 after Down from the last. With the header "Bank" there is one row less for items, so the expected windows are A5 to A7 and A0 to A2 under the header. Five items exceed the four rows by exactly one, where an off-by-one in the window would show.

A single item is the other end of the range: both ends are the same item, and both keys must leave it selected. In each list I press OK after each wrap and compare the chosen indexes with count - 1 and 0. This matters because the drawn window alone does not prove which item is selected. For the single item, both presses must report 0.

Selecting an item by index has an invalid input too. The submenu's header says that an unknown index selects the first item. The window test checks the scroll bar for c.select, which in its table is an item of the list. I add a second selection at the end of each pass, with c.count as the index. Items are numbered from 0, so this is the smallest index that does not exist.

After that call I expect selected_label to return "A0" and the scroll bar's block to be at the top, at rows 0 of columns 125 and 127. For a row such as eight items with item 7 selected, the present lines check a block at 56 and stop there. With the new lines the same list must then come back to 0. Using c.count rather than a fixed large number also catches a bound that is wrong by one.

The key rules table gets the text input's edges. With no text, a long OK should type a small letter, since a short one starts with a capital. A held '7' stays '7', because digits have no case. Backspace on an empty text leaves it empty, for a short and for a long OK. An empty default starts with a capital, and a default of 21 characters, which fills the 22-byte buffer, is replaced by one key like any shorter one.

For the empty text I reach backspace by going down to the bottom row, eight keys to the right to save, and then Up. Going left around the middle row would be shorter, but it would also depend on how many keys that row has. The longer route relies on moves that the keyboard tests probably use already, so a failure there points at backspace rather than at the route.

The held Back deserves more than a table row. Long and Repeat each delete one character, so with the single character "x" in the buffer the Long removes it and the Repeat finds nothing left. I expect an empty buffer, then press Right and OK and expect "7". That last step shows that the text still accepts input at its start after the extra deletion.

The test of an overlong default uses only one length today: 128 characters offered with a size of 22, giving a strlen of 21. That is far beyond the limit, so it would not notice a default of 22 characters left uncut, or one of 21 cut needlessly. I run it for 20, 21, 22 and 128 and expect 20, 21, 21 and 21 characters. Comparing the whole string of 'x' also checks the contents, and it still covers the old length check. The array stays outside the loop, because the text input is given a pointer to it.

All of this concerns only the tests, and the modules themselves stay as they are. I leave out edges where the expected result is a guess, such as Up and Down in a submenu without items. I also do not check in the held-Back case whether navigation is triggered, since that question is separate from deleting characters. What remains to be checked is that the suite passes with these cases against the current modules.

@@ -104,6 +104,45 @@
     submenu_free(submenu);
 }
 
+// A wrap takes the window along to the other end, whatever the number of rows.
+TEST_F(Modules, SubmenuWrapsBetweenTheEndsOfTheList) {
+    struct Case {
+        const char* header;
+        uint32_t count;
+        std::vector<std::string> first; // shown with the first item selected
+        std::vector<std::string> last; // and with the last one
+    };
+    const Case cases[] = {
+        {nullptr, 8, {"A0", "A1", "A2", "A3"}, {"A4", "A5", "A6", "A7"}},
+        {"Bank", 8, {"Bank", "A0", "A1", "A2"}, {"Bank", "A5", "A6", "A7"}},
+        {nullptr, 5, {"A0", "A1", "A2", "A3"}, {"A1", "A2", "A3", "A4"}}, // one too many
+        {nullptr, 1, {"A0"}, {"A0"}}, // both ends are the same item
+    };
+    Submenu* submenu = submenu_alloc();
+    Chosen chosen;
+    show(submenu_get_view(submenu));
+    std::vector<std::string> labels;
+    for(int i = 0; i < 8; ++i) labels.push_back("A" + std::to_string(i));
+    for(const Case& c : cases) {
+        submenu_reset(submenu);
+        submenu_set_header(submenu, c.header);
+        chosen.indexes.clear();
+        for(uint32_t i = 0; i < c.count; ++i)
+            submenu_add_item(submenu, labels[i].c_str(), i, record_choice, &chosen);
+        press(InputKeyUp);
+        EXPECT_EQ(screen().strings(), c.last) << "Up, " << c.count << " items";
+        press(InputKeyOk);
+        press(InputKeyDown);
+        EXPECT_EQ(screen().strings(), c.first) << "Down, " << c.count << " items";
+        press(InputKeyOk);
+        EXPECT_EQ(chosen.indexes, (std::vector<uint32_t>{c.count - 1, 0}));
+    }
+    stop_loop();
+    view_dispatcher_remove_view(dispatcher_, 0);
+    shown_ = false;
+    submenu_free(submenu);
+}
+
 // ---- Submenu selection window ----
 
 // submenu_set_selected_item puts the item on the window's second row (the first for item 0),
@@ -142,6 +181,12 @@
         const int block_top = 64 * static_cast<int>(c.select) / static_cast<int>(c.count);
         EXPECT_TRUE(s.pixel(125, block_top) && s.pixel(127, block_top)) << "item " << c.select;
         EXPECT_TRUE(s.pixel(126, block_top == 0 ? 62 : 0)) << "the dotted line";
+        // The first index past the list is unknown: back to the first item, at the top.
+        submenu_set_selected_item(submenu, c.count);
+        const host::Screen top = screen();
+        std::string label;
+        EXPECT_EQ(selected_label(top, label), "A0") << "unknown item " << c.count;
+        EXPECT_TRUE(top.pixel(125, 0) && top.pixel(127, 0)) << "unknown item " << c.count;
     }
     stop_loop();
     view_dispatcher_remove_view(dispatcher_, 0);
@@ -345,14 +390,26 @@
         arm(clear_default_text);
         name_.validated.clear();
     }
-    /// U, D, L, R: short presses of the arrows.
+    /// U, D, L, R: short presses of the arrows. Any other letter fails the test and ends the route.
     void moves(const std::string& keys) {
         for(char k : keys) {
-            press(
-                k == 'U' ? InputKeyUp :
-                k == 'D' ? InputKeyDown :
-                k == 'L' ? InputKeyLeft :
-                           InputKeyRight);
+            switch(k) {
+            case 'U':
+                press(InputKeyUp);
+                break;
+            case 'D':
+                press(InputKeyDown);
+                break;
+            case 'L':
+                press(InputKeyLeft);
+                break;
+            case 'R':
+                press(InputKeyRight);
+                break;
+            default:
+                ADD_FAILURE() << "unknown move '" << k << "' in route " << keys;
+                return;
+            }
         }
     }
 
@@ -445,6 +502,12 @@
         {"'_' is a space when OK is held", "ab", false, "L", true, "ab "},
         {"'_' otherwise", "ab", false, "L", false, "ab_"},
         {"digits have no case", "", false, "LLLL", false, "0"},
+        {"nor when OK is held", "ab", false, "R", true, "ab7"},
+        {"a long OK types a small letter first", "", false, "R", true, "w"},
+        {"an empty default starts with a capital", "", true, "R", false, "W"},
+        {"backspace leaves an empty text empty", "", false, "DDRRRRRRRRU", false, ""},
+        {"a long OK on backspace does too", "", false, "DDRRRRRRRRU", true, ""},
+        {"a full default is replaced too", "Quiet_Fox777777777777", true, "UUL", false, "P"},
     };
     open(false);
     for(const Case& c : cases) {
@@ -471,6 +534,13 @@
     press(InputKeyBack); // a short Back is the app's
     EXPECT_EQ(name_.navigations, 1);
     EXPECT_STREQ(name_.buffer, "Quiet_Fo");
+
+    restart("x"); // the Long deletes it, the Repeat finds nothing left
+    long_press(InputKeyBack);
+    EXPECT_STREQ(name_.buffer, "");
+    moves("R"); // from save to '7'
+    press(InputKeyOk);
+    EXPECT_STREQ(name_.buffer, "7");
 }
 
 TEST_F(TextInputTest, TheBufferLimitAndTheValidatorOnAnEmptyText) {
@@ -489,10 +559,13 @@
 TEST_F(TextInputTest, ADefaultTooLongForTheInputIsCut) {
     std::strcpy(name_.buffer, "");
     char big[129];
-    std::memset(big, 'x', sizeof big - 1);
-    big[128] = '\0';
-    text_input_set_result_callback(input_, nullptr, nullptr, big, 22, true);
-    EXPECT_EQ(std::strlen(big), 21u);
+    for(size_t length : {20u, 21u, 22u, 128u}) { // 21 characters are the most that fit
+        std::memset(big, '\0', sizeof big);
+        std::memset(big, 'x', length);
+        text_input_set_result_callback(input_, nullptr, nullptr, big, 22, true);
+        const size_t kept = length < 21 ? length : 21;
+        EXPECT_EQ(std::string(big), std::string(kept, 'x')) << "default of " << length;
+    }
 }
 
 // ---- Widget ----
